The constructor of the settings window repeats the same widget set-up by hand. Each row that pairs a caption with a box writes the box and its row number twice, and so do the project and account rows. Buttons and wrapped labels get their object names and word wrap through separate statements that are easy to forget. Please remove this repetition, so that a new row or label is hard to get half right. The window must look and behave as it does now: same texts, object names, accessible names, grid positions and tab order.

The constructor builds three group boxes, and most of its lines are set-up that differs only in a caption, a name or a row number. A row with a box takes two addWidget calls: one for boxLabel with the caption and the box in column 0, one for the box itself in column 1. This pair occurs four times, for keyFile, gcmServerKey, vendorBaseUrl and vendorPassword. The project and account rows use a similar pair, with a plain QLabel in column 0 and the value in column 1.

The repetition carries a small risk. In each box row the box appears once as the argument of boxLabel and once as the widget that is placed, and the row number appears twice as well. boxLabel also gives the box its accessible name. If somebody copies the vendorBaseUrl pair to make a new row and changes only one of the two mentions, the window still compiles, but a screen reader announces a caption for the wrong box. Stating the box and the row once removes that mistake.

Object names have the same awkwardness. newBox and newValue each set the name from a Latin-1 literal, while keyFileButton, removeKeyButton, secretsLocation and secretsUnavailable set it in a statement of their own with QStringLiteral. Nothing connects the creation to the naming, so a new button can easily stay nameless. The name matters because a test or tool that looks a widget up by object name depends on it.

The third repetition is word wrap. The note about FCM HTTP v1 and the two secrets labels are all created as a QLabel and then told to wrap in a separate statement. A wrapped label is one idea, so it deserves one expression.

I put four small functions next to newBox and newValue. named sets a widget's object name and returns the same widget with its own type, so it can wrap a new expression. wrappedLabel makes a QLabel that wraps. addBoxRow places a caption and its box, and addValueRow places a caption and a value that spans the columns from 1 to 3. None of them needs anything from the form, so they belong with the existing file-local helpers and the class declaration stays as it is.

I considered a separate factory for each kind of widget, each taking a name, in the manner of newValue. That does not fit well, because the note has no object name while the two secrets labels have one. A wrapped-label factory with a name parameter would need an optional name or a second variant. Keeping the naming separate lets the calls compose: the note is a plain wrappedLabel, and secretsLocation is a named one. newBox and newValue can then use named too, so the conversion of the name is written in one place.

named has to be a template. With a QWidget pointer as its result, the assignment to keyFileButton, which is a QPushButton pointer, would need a cast. The template keeps the static type, and the three types used here are QLineEdit, QLabel and QPushButton. addBoxRow needs no template, because boxLabel takes its box as a QWidget pointer and addWidget does too.

I keep the two kinds of row as two functions. They differ in the label they create and in the column span: a box takes one column, because keyFile shares its row with two buttons in columns 2 and 3, while projectId and clientEmail span three columns. One function with a span parameter and a choice of label would hide that difference behind arguments. The two buttons stay as ordinary addWidget calls after the keyFile row, since that is the only row with buttons.

Take vendorPassword as an example. Today its label goes to row 1, column 0, and the box to row 1, column 1, through two calls that both say 1 and both say vendorPassword. With addBoxRow(vendorRows, 1, …, vendorPassword) the same two calls happen in the same order inside the function, so the positions are again (1, 0) and (1, 1), and boxLabel still receives the same caption and box. For projectId, addValueRow with row 1 puts the caption at (1, 0) and the value at (1, 1) with a span of one row and three columns, exactly as now.

The order of the calls is worth keeping, because the order in which widgets join their parent can affect the tab order. The keyFile row still comes before the two buttons, the project row before the account row and the address before the password, so the sequence is unchanged. The object names are all plain ASCII, so converting them with fromLatin1 gives the same string as QStringLiteral: "keyFileButton" remains "keyFileButton".

secretsUnavailable is the one wrapped label created without a text. wrappedLabel therefore takes an empty QString by default, so the label starts out empty as it does today, and its red style sheet remains a statement of its own because no other label here uses it. For secretsLocation I read secrets.location() into a local first, which keeps the line readable. It is still read exactly once, at the place where the comment says so, and the text is formed from the same pattern.

No caller has to change: the form's public members keep their names and types, and loadKeyFile is not involved. The existing tests should pass unchanged, though that still has to be checked by running them. If a test were to pin this down, it would check the object names of the two buttons and the two secrets labels, that both labels wrap, and that each of the four boxes has the accessible name that boxLabel gives it. It could also ask the vendor grid which widget stands at row 1, column 1, and expect vendorPassword.

@@ -31,9 +31,16 @@
 // Far more than any key file: a larger file is no key.
 constexpr qint64 keyFileLimit = 1 << 20;
 
+// Gives a widget its object name and returns it, so that a widget is made and named in one
+// expression.
+template <class Widget>
+Widget* named(const char* name, Widget* widget) {
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
 QLineEdit* newBox(const char* name, const QString& placeholder, bool secret) {
-  auto* box = new QLineEdit;
-  box->setObjectName(QString::fromLatin1(name));
+  auto* box = named(name, new QLineEdit);
   box->setPlaceholderText(placeholder);
   box->setMinimumWidth(420);
   if (secret) box->setEchoMode(QLineEdit::Password);
@@ -41,10 +48,28 @@
 }
 
 QLabel* newValue(const char* name) {
-  auto* label = new QLabel;
-  label->setObjectName(QString::fromLatin1(name));
+  auto* label = named(name, new QLabel);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+QLabel* wrappedLabel(const QString& text = {}) {
+  auto* label = new QLabel(text);
+  label->setWordWrap(true);
+  return label;
+}
+
+// A row of a group: the caption, which also names the box to screen readers, and the box.
+void addBoxRow(QGridLayout* rows, int row, const QString& caption, QWidget* box) {
+  rows->addWidget(boxLabel(caption, box), row, 0);
+  rows->addWidget(box, row, 1);
+}
+
+// A row of the key's group: the caption and a value as wide as the key file's box and its two
+// buttons together.
+void addValueRow(QGridLayout* rows, int row, const QString& caption, QLabel* value) {
+  rows->addWidget(new QLabel(caption), row, 0);
+  rows->addWidget(value, row, 1, 1, 3);
 }
 
 bool isAddress(const QString& text) {
@@ -64,10 +89,8 @@
 
   keyFile = newBox("keyFile", QStringLiteral("（未設定）"), false);
   keyFile->setReadOnly(true);
-  keyFileButton = new QPushButton(QStringLiteral("選擇金鑰檔…"));
-  keyFileButton->setObjectName(QStringLiteral("keyFileButton"));
-  removeKeyButton = new QPushButton(QStringLiteral("移除金鑰"));
-  removeKeyButton->setObjectName(QStringLiteral("removeKeyButton"));
+  keyFileButton = named("keyFileButton", new QPushButton(QStringLiteral("選擇金鑰檔…")));
+  removeKeyButton = named("removeKeyButton", new QPushButton(QStringLiteral("移除金鑰")));
   projectId = newValue("projectId");
   clientEmail = newValue("clientEmail");
   gcmServerKey = newBox("gcmServerKey", QStringLiteral("（程式內建的金鑰）"), true);
@@ -76,39 +99,29 @@
 
   auto* fcm = new QGroupBox(QStringLiteral("FCM HTTP v1：服務帳戶金鑰"));
   auto* fcmRows = new QGridLayout(fcm);
-  fcmRows->addWidget(boxLabel(QStringLiteral("金鑰檔:"), keyFile), 0, 0);
-  fcmRows->addWidget(keyFile, 0, 1);
+  addBoxRow(fcmRows, 0, QStringLiteral("金鑰檔:"), keyFile);
   fcmRows->addWidget(keyFileButton, 0, 2);
   fcmRows->addWidget(removeKeyButton, 0, 3);
-  fcmRows->addWidget(new QLabel(QStringLiteral("專案 ID:")), 1, 0);
-  fcmRows->addWidget(projectId, 1, 1, 1, 3);
-  fcmRows->addWidget(new QLabel(QStringLiteral("服務帳戶:")), 2, 0);
-  fcmRows->addWidget(clientEmail, 2, 1, 1, 3);
-  auto* note = new QLabel(QStringLiteral("設定了金鑰時，訊息經 FCM HTTP v1 送出；沒有金鑰時，經舊版 GCM 服務送出。"));
-  note->setWordWrap(true);
+  addValueRow(fcmRows, 1, QStringLiteral("專案 ID:"), projectId);
+  addValueRow(fcmRows, 2, QStringLiteral("服務帳戶:"), clientEmail);
+  auto* note = wrappedLabel(QStringLiteral("設定了金鑰時，訊息經 FCM HTTP v1 送出；沒有金鑰時，經舊版 GCM 服務送出。"));
   fcmRows->addWidget(note, 3, 0, 1, 4);
 
   auto* gcm = new QGroupBox(QStringLiteral("舊版 GCM"));
   auto* gcmRows = new QGridLayout(gcm);
-  gcmRows->addWidget(boxLabel(QStringLiteral("伺服器金鑰:"), gcmServerKey), 0, 0);
-  gcmRows->addWidget(gcmServerKey, 0, 1);
+  addBoxRow(gcmRows, 0, QStringLiteral("伺服器金鑰:"), gcmServerKey);
 
   auto* vendor = new QGroupBox(QStringLiteral("廠商服務"));
   auto* vendorRows = new QGridLayout(vendor);
-  vendorRows->addWidget(boxLabel(QStringLiteral("位址:"), vendorBaseUrl), 0, 0);
-  vendorRows->addWidget(vendorBaseUrl, 0, 1);
-  vendorRows->addWidget(boxLabel(QStringLiteral("密碼:"), vendorPassword), 1, 0);
-  vendorRows->addWidget(vendorPassword, 1, 1);
+  addBoxRow(vendorRows, 0, QStringLiteral("位址:"), vendorBaseUrl);
+  addBoxRow(vendorRows, 1, QStringLiteral("密碼:"), vendorPassword);
   auto* empty = new QLabel(QStringLiteral("空白的欄位使用程式內建的設定。"));
   vendorRows->addWidget(empty, 2, 0, 1, 2);
 
   // The store's location is read once, here; the label does not change while the window is open.
-  secretsLocation = new QLabel(QStringLiteral("金鑰與密碼保存在：%1").arg(QString::fromStdString(secrets.location())));
-  secretsLocation->setObjectName(QStringLiteral("secretsLocation"));
-  secretsLocation->setWordWrap(true);
-  secretsUnavailable = new QLabel;
-  secretsUnavailable->setObjectName(QStringLiteral("secretsUnavailable"));
-  secretsUnavailable->setWordWrap(true);
+  const QString location = QString::fromStdString(secrets.location());
+  secretsLocation = named("secretsLocation", wrappedLabel(QStringLiteral("金鑰與密碼保存在：%1").arg(location)));
+  secretsUnavailable = named("secretsUnavailable", wrappedLabel());
   secretsUnavailable->setStyleSheet(QStringLiteral("color: #c00000"));
 
   actionPanel =
